Make the waits of the tests' raw TCP client hold to the patience they promise. Today a peer that sends a byte now and then can keep a single read going far beyond `kPatience`, and a frame's body gets a fresh allowance after its header. A signal handler that runs during a wait also makes silence, a timeout or a refused connection look proven when it is not. A requested run of bytes, or a whole frame, should have `kPatience` in total, and interruptions should change no answer. The timeout failure should say how many of the expected bytes came in time.

The promise of this client is that what does not come within `kPatience` fails the running test. The present `receive` does not quite do that. It loops until it has `count` bytes and calls `waitReadable(kPatience)` at the top of each round, so the allowance starts again after every successful read. The limit applies to the gap between two reads, not to the bytes that were asked for.

`kPatience` is 30 seconds. Take `receive(8)` with a peer that sends one byte every 20 seconds. Under the present lines no single wait reaches 30 seconds, so the call collects all eight bytes after about 160 seconds and the test sees nothing wrong. With one deadline for the call, the first byte arrives at 20 seconds, the next wait has about 10 seconds left, and the call fails at about 30 seconds with "only 1 of 8 bytes came in time".

`receiveFrame` has the same weakness one level up, because it calls `receive(8)` for the header and then `receive(length)` for the body. If the header comes after 25 seconds and a body of 100 bytes another 25 seconds later, the frame is accepted after 50 seconds. A test thinks of a reply as one thing that arrives or does not, so header and body should share one deadline. In this example the body would then have about 5 seconds left, and the test would fail with "only 0 of 100 bytes came in time".

The second cause is in `waitReadable`. It returns whether `poll` gave a positive number, so a return of -1 looks the same as a timeout. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. An interruption therefore counts as the whole limit having passed.

The worst consequence is in `staysSilent`, which is simply the negation of `waitReadable`. With `staysSilent(200ms)` and a handler that runs after 50 milliseconds, `poll` gives -1, `waitReadable` gives false, and the method reports silence after a quarter of the time. A check built on it passes without having observed what it claims. In `receive` the same event produces a timeout failure that is untrue, and in `isClosedByPeer` it yields false although the peer may still close within the limit.

The transfer calls have a related gap. `send` returns false for any negative result, although false is meant to say that the peer has closed. `receive` breaks on `got <= 0`, and `isClosedByPeer` takes a result of at most zero as the end. `recv` is unlikely to be interrupted there, because it follows a successful `poll` and rarely blocks. `send` can block on a full socket buffer, so for it an interruption is a real possibility. The rule is the same for both calls: `EINTR` says nothing about the peer, and the call should be made again.

That rule fits in one small helper, `uninterrupted`, which repeats a callable while it fails with `EINTR` and hands back any other result unchanged. A reset connection still gives a negative result, so `receive` still returns the shorter string and `isClosedByPeer` still reports true. I prefer this to writing the loop out at each call, since the point of each place is what it does with the final result.

For the waits, repeating `poll` with the original limit would be wrong, because regular signals could then stretch the wait without end. I work with a deadline on `steady_clock` instead, and `becomesReady` computes the time left inside the repeated callable. In the example above the second `poll` gets about 150 milliseconds. `waitReadable` turns its limit into a deadline and delegates, so `staysSilent` and `isClosedByPeer` gain the correction without a change to their meaning.

Two details of `timeLeft` matter. `poll` takes whole milliseconds, so rounding down would turn the last fraction of a millisecond into a zero wait and end `staysSilent` slightly early; I round up. A deadline that has passed must give zero, because `poll` treats a negative timeout as infinite. With zero, `poll` still reports what is already in the socket, so bytes that have arrived are taken even if the test thread was scheduled late.

`connect` cannot go through `uninterrupted`. When a blocking `connect` is interrupted, the kernel carries on with the attempt, and a second call answers `EALREADY` or, once it has finished, `EISCONN`. The constructor today treats any nonzero result as failure and closes, so an interrupted attempt looks like a port where nobody listens. The right way is to wait for `POLLOUT` and then read `SO_ERROR`, which is what `connectTo` does. A refused connection still fails at once with its own error, and a descriptor of -1 still fails with `EBADF`, so `isConnected` keeps its meaning.

The shared deadline for a frame has to reach the reading loop, but `receive` takes only a count, and its signature is used by many tests. I therefore turn the loop into a file-local `receiveBy` that takes the socket, the count and the deadline. `receive` calls it with a fresh `kPatience`, while `receiveFrame` computes one deadline and passes it twice. An optional parameter on `receive` would put a detail of frames into an interface that callers have no reason to see.

The failure text needs new wording. "nothing came after 3 of 8 bytes" describes a gap, and with a total deadline the bytes may have been trickling in until the end. "only 3 of 8 bytes came in time" is true in both situations and keeps both numbers. I doubt that any test matches the old text, but a search for it is worthwhile. The introductory comment also has to change, since it describes a wait of up to `kPatience` before each receive.

There are limits I keep on purpose. `send` still waits as long as it takes, because that is its stated contract and some tests probably rely on a peer that reads slowly. A peer that closes early still gives a shorter string, or no frame, without failing the test by itself. The one result that becomes stricter is a run of bytes or a frame that takes more than `kPatience` in total; any test that deliberately reads a throttled reply should be checked against that.

A socket pair through `ofSocket` is enough to pin this down. One test can install a handler without `SA_RESTART`, signal the waiting thread in the middle of `staysSilent`, and check on a steady clock that the full time has passed; another can send a byte after the signal and expect false. The trickling case costs at least 30 seconds with the present constant, so I would rather check it once by hand than add it to every run. The existing tests for normal replies and closed peers cover the paths that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the wire frames that tests send, and talks over one TCP socket whose descriptor
- * the object owns and closes. Every receive first waits with poll for up to kPatience, then reads;
- * receiveFrame stacks on receive, and ask is send followed by receiveFrame. A descriptor of -1
- * marks a connection that was never made, was moved away or was closed.
+ * the object owns and closes. Every wait for bytes ends at a deadline: receive gives all of its
+ * bytes kPatience to come, receiveFrame gives header and body kPatience together, and ask is send
+ * followed by receiveFrame. A signal handler that runs meanwhile neither ends a wait nor lengthens
+ * it. A descriptor of -1 marks a connection that was never made, was moved away or was closed.
  */
 #include "support/RawConnection.h"
 
@@ -14,10 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 namespace sorvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal handler interrupts it, which says nothing about
+// the peer. Any other result is the caller's to judge.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// What is left until the deadline; zero once it has passed, since poll takes a negative time as
+// endless. Rounded up, so that no wait ends a fraction of a millisecond early.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// True when the socket becomes ready for the event, or ends, before the deadline. Each call of poll
+// gets only the time that is left, so interruptions do not lengthen the wait.
+bool becomesReady(int socket, short event, Clock::time_point deadline) {
+  pollfd waiting{socket, event, 0};
+  return uninterrupted([&] {
+           return poll(&waiting, 1, static_cast<int>(timeLeft(deadline).count()));
+         }) > 0;
+}
+
+// True when the connection is made. An interrupted connect goes on in the kernel and must not be
+// called again, so this waits for the end of the attempt and asks the socket how it went.
+bool connectTo(int socket, const sockaddr_in& address) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR || !becomesReady(socket, POLLOUT, Clock::now() + kPatience)) {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Concatenates the entry encodings in the message's own order, then lets frameOfBody put the
 // header before them.
@@ -43,7 +93,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // When the socket could not be made or nobody listens, close leaves socket_ at -1, which
   // isConnected then reports.
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectTo(socket_, address)) {
     close();
   }
 }
@@ -69,7 +119,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, which
     // would end the test program.
-    const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t count = uninterrupted(
+        [&] { return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (count < 0) {
       return false;
     }
@@ -79,20 +130,25 @@
 }
 
 bool RawConnection::waitReadable(std::chrono::milliseconds limit) const {
-  pollfd waiting{socket_, POLLIN, 0};
-  return poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
-}
-
-std::string RawConnection::receive(std::size_t count) {
+  return becomesReady(socket_, POLLIN, Clock::now() + limit);
+}
+
+namespace {
+
+// Takes the next `count` bytes; fewer when the peer closes before. The deadline is for all of them
+// together, so a peer that sends a byte now and then does not put it off.
+std::string receiveBy(int socket, std::size_t count, Clock::time_point deadline) {
   std::string bytes;
   while (bytes.size() < count) {
-    if (!waitReadable(kPatience)) {
-      ADD_FAILURE() << "nothing came after " << bytes.size() << " of " << count << " bytes";
+    if (!becomesReady(socket, POLLIN, deadline)) {
+      ADD_FAILURE() << "only " << bytes.size() << " of " << count << " bytes came in time";
       break;
     }
     char chunk[65536];
     // Reads no more than is still missing, so the bytes of a following frame stay in the socket.
-    const ssize_t got = recv(socket_, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
+    const ssize_t got = uninterrupted([&] {
+      return recv(socket, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
+    });
     // Zero means the peer closed; the shorter string tells the caller.
     if (got <= 0) {
       break;
@@ -102,15 +158,23 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string RawConnection::receive(std::size_t count) {
+  return receiveBy(socket_, count, Clock::now() + kPatience);
+}
+
 std::optional<RawFrame> RawConnection::receiveFrame() {
-  const std::string header = receive(8);
+  // The header and the body share one deadline: a frame is one thing to wait for.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  const std::string header = receiveBy(socket_, 8, deadline);
   if (header.size() < 8) {
     return std::nullopt;
   }
   EXPECT_EQ(header.substr(0, 3), "SV\x01");
   // Byte 3 of the header is the kind; bodyLength reads the body's length from the header.
   const std::size_t length = bodyLength(header);
-  RawFrame reply{header[3], receive(length)};
+  RawFrame reply{header[3], receiveBy(socket_, length, deadline)};
   // A body cut short by a close counts as no frame at all.
   return reply.body.size() == length ? std::optional(std::move(reply)) : std::nullopt;
 }
@@ -124,7 +188,7 @@
   char byte = 0;
   // The byte is consumed: data that arrives instead of the end makes this false and drops that
   // byte.
-  return waitReadable(limit) && recv(socket_, &byte, 1, 0) <= 0;
+  return waitReadable(limit) && uninterrupted([&] { return recv(socket_, &byte, 1, 0); }) <= 0;
 }
 
 bool RawConnection::staysSilent(std::chrono::milliseconds time) { return !waitReadable(time); }
